The N-ply searcher's eval_id and cache keys note that a bearoff database is attached, but not whether it has been filled. If a database is attached empty and generated or loaded later, values cached before it was filled still match afterwards. A database wrapped around the filter strategy or the pre-filter is not recorded for that strategy at all.

Please support attaching a database before it is filled: eval_id and the cache keys should change when it becomes loaded. They should also reflect a database on the filter strategy or the pre-filter. Searches without a database must keep their current identities.

The identity of a searcher's cached values depends on settings_salt, which eval_id mixes with the strategy's own id and cache_key_for combines with cache_salt_. For bearoff databases, the present code mixes in 0xb0 when bearoff_db_ is not null, and 0xb1 when answers_bearoff finds a wrapper with a non-null db() in the base's chain. Both tests look only at a pointer. They say that a database object exists, not that it can answer anything.

That difference matters because a BearoffDB starts out empty and is filled by generate() or load(). Its is_bearoff() answers true only once it is loaded, so an empty database lets every position through to the wrapped strategy. Once the same object is filled, bear-off positions get exact answers instead. The pointer does not change in between, so the salt does not change either, and an entry stored before filling is accepted after it.

The second gap concerns the other two evaluators. The filter strategy and the pre-filter enter the salt only through their eval_id(). A BearoffStrategy deliberately reports the id of the strategy it wraps, so a filter with a database in front of it looks the same as the bare filter. The code already compensates for this on the base with the 0xb1 marker, but it does nothing equivalent for the filter or the pre-filter. Both influence which opponent replies are considered, so a database on either can probably change a searched value.

The simplest repair is to make answers_bearoff also require is_loaded() and to treat an empty database as no database. The values would be right, because an empty database answers nothing. However, attaching a database changes the identity today even when it is empty, and I prefer to keep that guarantee for callers who rely on it. I therefore distinguish three states: absent, empty and loaded. An absent database mixes nothing in, and a loaded one on the strategy or its base keeps the existing markers.

Another possibility is to clear the caches when a database is filled. The strategy is not told when that happens, because it holds a pointer to a const BearoffDB that someone else fills. A wipe from one thread also leaves the caches of other threads alone. Deriving the state each time the salt is computed needs no notification, and it works for entries on every thread, since a stale entry simply stops matching.

The wrapper walk needs some care, because wrappers can be nested. If an outer database is empty and an inner one is loaded, the outer wrapper passes the position on and the inner one answers it, so the chain must count as loaded. The present loop returns at the first non-null database, which would stop too early now that the state matters. The new walk keeps the strongest state found so far and stops only at a loaded database or at the end of the chain. A null strategy and a wrapper with a null database both still contribute nothing.

Each place where a database can sit gets its own marker: 0xb0 for the strategy, 0xb1 for the base, 0xb2 for the filter strategy and 0xb3 for the pre-filter. With a shared marker, a database on the filter alone and one on the base alone could produce the same sequence of mixing steps. An empty database uses the marker plus 0x10, which gives 0xc0 to 0xc3, so no empty marker collides with a loaded one.

Take a strategy with no filter and no pre-filter, whose base was already wrapped around an empty database before construction, and on which set_bearoff_db is never called. The salt starts at 0, and mix64(0, v) is 0x9e3779b97f4a7c15 plus v. Today the salt is 0x9e3779b97f4a7cc6 both before and after the database is filled. With the new states it is 0x9e3779b97f4a7cd6 while the database is empty and 0x9e3779b97f4a7cc6 once it is loaded, so entries from the two periods no longer share a key.

For the second gap, take two searchers that share one base and one filter strategy whose id is 7, where the second searcher receives that filter inside a BearoffStrategy with a loaded database. Today both salts are 0x9e3779b97f4a7c1c, so their cache keys for the same board, depth and reply rule are equal. With the new code the first salt stays at that value, while the second is mixed once more with 0xb2, and the keys differ.

Some identities do change for callers. A searcher whose filter strategy or pre-filter carries a database gets new values, and so does one with an empty database anywhere in these places. A searcher without any database keeps its salt exactly, as does one with a loaded database only on itself or its base. These numbers are in-memory cache identities built from process-wide ids, so nothing stored outside the process should depend on them.

The state is read without synchronisation, each time the salt is computed. That is sound under the rule that already applies to the setters: they must not run during a search with the same strategy, and filling an attached database has to respect the same limit. I state this next to set_bearoff_db, because that is where someone attaching an empty database will look. The extra cost per key is one failed dynamic_cast for a plain filter strategy or pre-filter, and a flag read for each database in place.

A test should attach an empty database, record eval_id() and cache_key_for() for one board and depth, call generate(), and expect both to differ. It should also cover the shared-base pair with a plain and a wrapped filter, and the same pair for the pre-filter, comparing cache_key_for() because eval_id() differs between any two searchers anyway. A nested chain with an empty outer and a loaded inner database should give the same key as a chain with only the loaded one.

@@ -3,8 +3,10 @@
  * normalises the depth and move filter, builds the filter chain from the requested depth and salts
  * the position-cache keys with the base's evaluator id. The bearoff setters wrap the base and
  * filter strategies, and settings_salt folds those wrappers, the pre-filter and its parameters
- * into both eval_id and every cache key, so values computed under other settings never match. The
- * cache accessors forward to per-thread storage, while the hit and miss counters are process-wide.
+ * into both eval_id and every cache key, so values computed under other settings never match. It
+ * also tells an empty bearoff database from a loaded one, so a database may be filled after it was
+ * attached. The cache accessors forward to per-thread storage, while the hit and miss counters are
+ * process-wide.
  */
 #include "engine/search/multiply_strategy.h"
 
@@ -13,6 +15,7 @@
 #include <thread>
 #include <utility>
 
+#include "engine/eval/bearoff_db.h"
 #include "engine/eval/bearoff_strategy.h"
 #include "engine/search/cubeful_cache.h"
 
@@ -65,14 +68,40 @@
   return chain;
 }
 
-// Whether a chain of bearoff wrappers answers from a database.
-bool answers_bearoff(const Strategy* s) {
-  // Walks nested wrappers, so a database at any level counts.
+// What a bearoff database can answer at the moment, weakest first. An empty one answers nothing
+// yet, but the same object may be generated or loaded later.
+enum class BearoffState { kAbsent, kEmpty, kLoaded };
+
+BearoffState db_state(const BearoffDB* db) {
+  if (db == nullptr) return BearoffState::kAbsent;
+  return db->is_loaded() ? BearoffState::kLoaded : BearoffState::kEmpty;
+}
+
+// The strongest state in a chain of bearoff wrappers; absent for a null or unwrapped strategy.
+BearoffState chain_state(const Strategy* s) {
+  BearoffState found = BearoffState::kAbsent;
+  // Walks nested wrappers: an empty database passes every position on, so a loaded one further
+  // inside still answers.
   while (const auto* wrapper = dynamic_cast<const BearoffStrategy*>(s)) {
-    if (wrapper->db() != nullptr) return true;
+    found = std::max(found, db_state(wrapper->db()));
+    if (found == BearoffState::kLoaded) break;
     s = wrapper->base().get();
   }
-  return false;
+  return found;
+}
+
+// Salt markers of a loaded database, one for each place it can sit in.
+constexpr uint64_t kOwnBearoff = 0xb0;
+constexpr uint64_t kBaseBearoff = 0xb1;
+constexpr uint64_t kFilterBearoff = 0xb2;
+constexpr uint64_t kPrefilterBearoff = 0xb3;
+// Added to a marker while the database is empty; keeps the two groups apart.
+constexpr uint64_t kEmptyBearoff = 0x10;
+
+// Mixes a database's place and state into h; an absent database leaves h as it is.
+uint64_t mix_bearoff(uint64_t h, BearoffState state, uint64_t marker) {
+  if (state == BearoffState::kAbsent) return h;
+  return search_detail::mix64(h, state == BearoffState::kLoaded ? marker : marker + kEmptyBearoff);
 }
 
 }  // namespace
@@ -113,6 +142,9 @@
   }
 }
 
+// In both forms db may still be empty: settings_salt reads its state anew each time, so filling it
+// later needs no second call. Like the setters, filling it must not overlap a search with this
+// strategy.
 void MultiPlyStrategy::set_bearoff_db(const BearoffDB* db) {
   bearoff_db_ = db;
   bearoff_db_owner_.reset();
@@ -149,20 +181,28 @@
 uint64_t MultiPlyStrategy::settings_salt() const {
   using search_detail::mix64;
   uint64_t s = 0;
-  if (filter_strategy_) s = mix64(s, filter_strategy_->eval_id());
+  // A bearoff wrapper reports the id of the strategy it wraps, so its database is mixed in apart
+  // from the id, here and for the pre-filter.
+  if (filter_strategy_) {
+    s = mix64(s, filter_strategy_->eval_id());
+    s = mix_bearoff(s, chain_state(filter_strategy_.get()), kFilterBearoff);
+  }
   if (prefilter) {
     s = mix64(s, prefilter->eval_id());
     // Threshold in the high half, keep as actually used (at least 1) in the low half.
     s = mix64(s, static_cast<uint64_t>(static_cast<uint32_t>(prefilter_threshold_)) << 32 |
                      static_cast<uint32_t>(std::max(1, prefilter_keep_)));
+    s = mix_bearoff(s, chain_state(prefilter.get()), kPrefilterBearoff);
   }
   // Separate markers for a database on this strategy and one inside the base's wrapper chain.
-  if (bearoff_db_ != nullptr) s = mix64(s, 0xb0);
-  if (answers_bearoff(base_.get())) s = mix64(s, 0xb1);
+  s = mix_bearoff(s, db_state(bearoff_db_), kOwnBearoff);
+  s = mix_bearoff(s, chain_state(base_.get()), kBaseBearoff);
   return s;
 }
 
 uint64_t MultiPlyStrategy::cache_key_for(const Board& b, int ply) const {
+  // Computed for every key rather than stored: a bearoff database can be filled without any call
+  // to this strategy.
   const uint64_t salt = cache_salt_ ^ settings_salt();
   uint64_t h = tavrin::hash_board(b);
   // The board hash is mixed with the base salt and the settings, then with the reply-rule constant
